Ctrl+Left and Ctrl+Right in the channel list move the current column by only one, exactly like the plain arrows. They should jump to the first and last column after the row label. With a row selected, an arrow-key move should also scroll the new column into view.

The Left and Right cases in the key handler call MoveCurrentColumn with -1 and +1 and never look at the modifiers, so holding Ctrl changes nothing. The channel grid has up to 16 columns, which makes crossing it slow. After a move, the code that follows the assignment to m_currentColumn only repaints the selected row. If the new column lies outside the viewport, the user does not see where it went, and a jump across the grid makes that more likely.

I keep MoveCurrentColumn as the single way to move and pass it the distance to the target when Ctrl is held: 1 - m_currentColumn for Left, and GetColumnCount() - 1 - m_currentColumn for Right. Setting m_currentColumn directly in the key handler would need its own copy of the repaint. This relies on MoveCurrentColumn adding its argument to the current column and wrapping only beyond the ends, which is probably so but has to be checked. With 16 columns and column 7 current, Ctrl+Right passes +1 today and lands on 8; with the distance it passes 8 and lands on 15. Ctrl+Left passes -1 today and lands on 6; it will pass -6 and land on 1. Column 0, the row label, is never a target.

For visibility I call scrollTo on the selected row's cell in the new column, inside the existing check that a row is selected. The call comes before RepaintRow, because the repaint probably uses the row's position in the viewport, which scrolling can change. Plain Left and Right get the same scrolling, and a selected row that is scrolled out of sight comes back into view too. Without a selected row the column still changes, but nothing scrolls.

At the target column the distance is 0, so a repeated Ctrl+Right stays on the last column instead of wrapping. A grid with only the label column has no valid target, so I have to confirm that MoveCurrentColumn returns early there. A test should pin both jumps from a middle column, a repeated jump at each end, and the unchanged single steps without Ctrl. It should also check, in a narrow sheet with a row selected, that the last column is inside the viewport after Ctrl+Right.

@@ -479,12 +479,17 @@
             }
             break;
         // Left and Right never reach the grid, so they change the current column instead of the
-        // current index.
+        // current index. With Ctrl they jump to the first or the last column after the row label:
+        // the step is then the distance to that column, 0 when it is current already.
         case Qt::Key_Left:
-            MoveCurrentColumn(-1);
+            MoveCurrentColumn(event->modifiers().testFlag(Qt::ControlModifier)
+                                  ? 1 - m_currentColumn
+                                  : -1);
             return;
         case Qt::Key_Right:
-            MoveCurrentColumn(+1);
+            MoveCurrentColumn(event->modifiers().testFlag(Qt::ControlModifier)
+                                  ? GetColumnCount() - 1 - m_currentColumn
+                                  : +1);
             return;
         default:
             break;
@@ -549,6 +554,9 @@
     m_currentColumn = column;
     const int selected = SelectedRow();
     if (selected >= 0) {
+        // The new column may lie outside the viewport, above all after a jump. Scrolling comes
+        // first, because RepaintRow uses the row's position in the viewport.
+        scrollTo(model()->index(selected, column));
         RepaintRow(selected);
     }
 }
